The number fuzz target only examines texts that the parsers accept. A decimal or integer text that is wrongly refused passes without notice, and an accepted decimal is never compared with an independent reading of the same text. The formatted output is checked mostly by reading it back, so superfluous digits or the wrong notation can slip through.

The target should hold both parsers to their documented syntax and range, for acceptance as well as refusal. It should also hold finite formatted numbers to the documented general format: digit count, trailing zeros, choice of notation and zero.

The target calls parseDouble and parseInt32 as the conditions of two if statements, and the checks sit inside those branches. When either function returns false, the input simply moves on. A parser that refuses "1e5" or "+7" would therefore look perfectly healthy, because a refusal is never questioned unless some other check happens to need the conversion.

The accepted side has a gap as well. For an accepted decimal, the target requires a finite value, no blanks around the text, agreement between the two separators and a round trip through formatNumber. None of these compares the value with what the text says. If parseDouble read "12" as 13.0, the value would be finite, both separators could agree on 13.0, and the round trip would start from 13.0 and succeed.

NumberText.h documents enough to close both gaps. A decimal has an optional sign, digits with at most one separator, at least one digit in all, and an optional exponent with at least one digit. A value beyond the double range does not convert, and one that is too small becomes the nearest representable value. That amounts to a yes or no answer for any text, so the target can work out the answer itself and require the parser to give the same one.

I write that syntax as isDecimalText, on top of two small helpers, digitRun and withoutSign. It deliberately does not call parseDouble. It accepts "5." and ",5" when the separator fits, because the documented rule asks for one digit in all and not for one on each side. It refuses a lone separator, a bare sign, and an exponent marker with no digits after it.

For the value I use std::strtod, which roundedTo15Digits already uses as the reference in this target. strtod on its own would be too lenient as a syntax check, since it also skips leading blanks and reads "inf", "nan" and hexadecimal. That is why the syntax test comes first and strtod only sees texts that have passed it. The one separator is replaced by '.' beforehand, which relies on the fuzzer running in the default C locale, as the existing use of strtod probably does too.

The range rule follows from the strtod result. With "1e400" the reference is infinite, so parseDouble must refuse; with "1e-400" the reference is zero, so parseDouble must accept and give zero. I compare values with == and not byte by byte, because the header says nothing about the sign of a zero that comes from a text. The byte comparison between the two separators stays in its own check.

As a concrete case, take the text "1e5" with '.' as separator, and suppose parseDouble returned false. Under the present lines the branch is skipped and nothing is reported. Under the new lines isDecimalText returns true, strtod gives 100000, which is finite, and the requirement that converted equals std::isfinite(expected) fails. For the text "1.5.2", isDecimalText stops at the second separator and returns false, so the parser has to refuse it.

The integer side follows the same pattern and needs less code. The text must be an optional sign and at least one digit, with nothing after the digits. std::strtoll then gives the number, and if there are too many digits it returns one of its own limits, which lies far outside the int range, so the bounds comparison still gives the right answer. "2147483647" must convert and "2147483648" must not. The value itself is already handled by checkIntegerText inside the branch, so the new check concerns only acceptance.

On the output side, the present checks for a finite number look at the set of characters and then at the value read back. That leaves the form of the text almost free. For x equal to 0.1, a formatter that wrote "0.10000000000000001" would use only permitted characters, would read back as exactly 0.1, and would format to the same text again. The header promises 15 significant digits, and that text has 17.

The new checkGeneralFormat counts the digits of the mantissa from the first nonzero one and allows at most 15, so that text fails. The correct text "0.1" has one significant digit and passes. The function also requires that a mantissa with a separator ends in a nonzero digit. This one condition covers both dropped trailing zeros and the absence of a separator for whole values, since "5.", "5.0" and "5.10" each break it.

The notation needs care at its limits. The header asks for scientific notation when the magnitude is below 1e-5 or has more than 15 integer digits, and I express the second condition as a magnitude of at least 1e15. I apply both to the number rounded to 15 digits and not to x. For 999999999999999.875 the rounding gives 1e15, and the existing requirement that formatting the read-back value gives the same text means that x must be written like 1e15. Testing x directly would wrongly expect plain notation there.

In scientific notation I also require exactly one nonzero digit before the separator, which matches the documented examples "1.5E-7" and "1E20". A zero of either sign must be written "0", and that case returns early because the magnitude rule does not apply to it. I considered building the complete expected text and comparing it as a string. That would fix details the header does not spell out, such as the zero before the separator in a small fraction, so I check only the documented properties and leave the rest to the read-back.

The format check belongs before the branch for a rounding that is infinite. Such a text cannot be parsed back, but it is still the output of formatNumber for a finite x, and an infinite magnitude correctly asks for scientific notation. Since the rounded value is now needed in three places within checkRoundTrip, I compute it once and use it for the format check, the infinity test and the comparison with y.

In the entry point, the results of both parsers go into named booleans so that the new checks run on each result before the existing branches. Those branches keep their conditions and their checks. The inputs worth having in a corpus are the limits: "2147483648", "-2147483648", "1e400", "1e-400", a lone separator, an exponent without digits, and the doubles 1e-5, 1e15 and negative zero. The byte layout of an input does not change, so any saved inputs keep their meaning. The opening comment should now say that refusals and the written form are checked too.

@@ -1,4 +1,6 @@
-// Number conversions on arbitrary text, and the export format read back.
+// Number conversions on arbitrary text, and the export format read back. What the parsers accept
+// and refuse is compared with the syntax and ranges documented in NumberText.h, and the written
+// form of a number with the general format documented there.
 //
 // Input: byte 0 picks the decimal separator (bit 0: '.' or ','); bytes 1..8 are a double's bit
 // pattern for the round trip; the whole input after byte 0 is also the text to convert.
@@ -10,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 
 using looplab::fuzz::ByteReader;
 using looplab::fuzz::require;
@@ -19,6 +23,36 @@
 
 bool allowedInNumber(char c, char separator) {
     return (c >= '0' && c <= '9') || c == '-' || c == 'E' || c == separator;
+}
+
+// How many decimal digits text starts with.
+std::size_t digitRun(std::string_view text) {
+    const std::size_t end = text.find_first_not_of("0123456789");
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// text without the sign it may start with.
+std::string_view withoutSign(std::string_view text) {
+    const bool hasSign = !text.empty() && (text.front() == '+' || text.front() == '-');
+    return text.substr(hasSign ? 1 : 0);
+}
+
+// Whether text has the syntax parseDouble is documented to read, decided without calling it.
+bool isDecimalText(std::string_view text, char separator) {
+    text = withoutSign(text);
+    std::size_t digits = digitRun(text);
+    text.remove_prefix(digits);
+    if (!text.empty() && text.front() == separator) {
+        const std::size_t fraction = digitRun(text.substr(1));
+        digits += fraction;
+        text.remove_prefix(1 + fraction);
+    }
+    if (digits == 0 || text.empty()) {
+        return digits > 0;
+    }
+    const std::string_view exponent = withoutSign(text.substr(1));
+    return (text.front() == 'e' || text.front() == 'E') && !exponent.empty() &&
+           digitRun(exponent) == exponent.size();
 }
 
 // The double that the 15-significant-digit rounding of x names, as the C library computes it.
@@ -26,6 +60,33 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.14e", x);
     return std::strtod(text, nullptr);
+}
+
+// The text of a finite number has the general format; rounded is that number at 15 digits.
+void checkGeneralFormat(std::string_view text, char separator, double rounded) {
+    if (rounded == 0) {
+        require(text == "0", "zero of either sign is written 0");
+        return;
+    }
+    text = withoutSign(text);
+    const std::size_t e = text.find('E');
+    const bool scientific = e != std::string_view::npos;
+    const double magnitude = std::fabs(rounded);
+    require(scientific == (magnitude < 1e-5 || magnitude >= 1e15),
+            "scientific notation is for magnitudes below 1e-5 or above 15 integer digits");
+    const std::string_view mantissa = text.substr(0, e);
+    require(!scientific || (digitRun(mantissa) == 1 && mantissa.front() != '0'),
+            "scientific notation has one nonzero digit before the separator");
+    require(mantissa.find(separator) == std::string_view::npos ||
+                (mantissa.back() != '0' && mantissa.back() != separator),
+            "a fraction ends in a nonzero digit");
+    std::size_t digits = 0;
+    for (const char c : mantissa) {
+        if ((c >= '1' && c <= '9') || (c == '0' && digits > 0)) {
+            ++digits;
+        }
+    }
+    require(digits <= 15, "a number is written with at most 15 significant digits");
 }
 
 // format(x) read back must name the same 15-digit rounding of x.
@@ -47,15 +108,17 @@
         require(allowedInNumber(c, separator), "a finite number is written with digits, '-', "
                                                "'E' and the separator only");
     }
+    const double rounded = roundedTo15Digits(x);
+    checkGeneralFormat(text, separator, rounded);
     double y = 0.0;
-    if (std::isinf(roundedTo15Digits(x))) {
+    if (std::isinf(rounded)) {
         // Within half a unit of the 15th digit of the largest double the rounding names a
         // number beyond the double range, which does not convert back.
         require(!looplab::parseDouble(text, separator, y), "a text beyond the range is refused");
         return;
     }
     require(looplab::parseDouble(text, separator, y), "a formatted finite number parses back");
-    require(y == roundedTo15Digits(x), "the read-back value is x rounded to 15 digits");
+    require(y == rounded, "the read-back value is x rounded to 15 digits");
     require(std::fabs(y - x) <= 1e-14 * std::fabs(x), "the read-back value is within 1e-14 of x");
     require(looplab::formatNumber(y, separator) == text, "format(parse(format(x))) == format(x)");
 }
@@ -97,6 +160,34 @@
     require(std::to_string(value) == canonical, "parseInt32 gives the value the digits name");
 }
 
+// parseDouble converts a decimal text to the double the C library reads from it, and refuses
+// any other text and a value beyond the double range.
+void checkDecimalAnswer(std::string_view text, char separator, bool converted, double value) {
+    if (!isDecimalText(text, separator)) {
+        require(!converted, "a text outside the decimal syntax is refused");
+        return;
+    }
+    std::string plain(text);
+    if (const std::size_t at = plain.find(separator); at != std::string::npos) {
+        plain[at] = '.';
+    }
+    const double expected = std::strtod(plain.c_str(), nullptr);
+    require(converted == std::isfinite(expected),
+            "a decimal text converts exactly when its value is within the double range");
+    require(!converted || value == expected, "parseDouble gives the value the text names");
+}
+
+// parseInt32 converts digits with an optional sign within the int range, and no other text.
+void checkIntegerAnswer(std::string_view text, bool converted) {
+    const std::string_view digits = withoutSign(text);
+    const bool isInteger = !digits.empty() && digitRun(digits) == digits.size();
+    // With too many digits strtoll returns its own limit, which is outside the int range too.
+    const long long named = isInteger ? std::strtoll(std::string(text).c_str(), nullptr, 10) : 0;
+    require(converted == (isInteger && named >= std::numeric_limits<int>::min() &&
+                          named <= std::numeric_limits<int>::max()),
+            "a text converts to an int exactly when it is an integer within the range");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,7 +197,9 @@
                                 size > 0 ? size - 1 : 0);
 
     double value = 0.0;
-    if (looplab::parseDouble(text, separator, value)) {
+    const bool isDouble = looplab::parseDouble(text, separator, value);
+    checkDecimalAnswer(text, separator, isDouble, value);
+    if (isDouble) {
         require(std::isfinite(value), "a converted value is finite");
         require(looplab::trimText(text) == text, "a converted text has no blanks around it");
         checkSeparatorSwap(text, separator, value);
@@ -114,7 +207,9 @@
     }
 
     int integer = 0;
-    if (looplab::parseInt32(text, integer)) {
+    const bool isInt = looplab::parseInt32(text, integer);
+    checkIntegerAnswer(text, isInt);
+    if (isInt) {
         checkIntegerText(text, integer);
         double asDouble = 0.0;
         require(looplab::parseDouble(text, separator, asDouble) && asDouble == integer,
